A screenshot requested on the command line is ignored when the game runs headless, including when the window fails to open and the game falls back to headless. No message says that the picture is missing. Worse, the request to quit once the screenshot is written is dropped too, so an unattended run without another limit never ends.

A headless run should warn, when the screenshot's game time is reached, that there is no window to take that file from. If quitting after the screenshot was asked for, it should stop at that moment. Windowed runs and the exit code stay as they are.

The screenshot options matter only in `runWindowed`, where `screenshotAt`, `screenshotFile` and `exitAfterScreenshot` are passed to the runner through `setScreenshot`. The loop in `runHeadless` steps a frame, sleeps unless `fast` is set, and looks at none of the three. So both halves of the request vanish without a window: the picture, which cannot be made anyway, and the quit that was tied to it, which could easily be honoured.

The fallback makes this more than a question of odd flags. When the runner's constructor throws, the catch block logs the error and returns `runHeadless()` before `setScreenshot` is reached. Someone can therefore ask for a window, a picture and an exit, and on a machine where the window fails get a process that keeps stepping frames. The only hint is a line saying that the window could not be opened.

Take `screenshotAt` 2, `screenshotFile` "ride.png" and `exitAfterScreenshot` true, with no other limit. Today the headless loop passes two seconds of game time and carries on. With the new behaviour, the first frame that brings game time to 2 or beyond, around frame 120 at 1/60 s per frame, logs "no window to take ride.png from" and leaves the loop. With `exitAfterScreenshot` false, the same warning appears once and the run continues. With `screenshotAt` at its default of -1 there is no request, so the loop behaves as it does now.

`engine::ScreenshotSchedule` already has the semantics I need. Its `due` returns true exactly once, on the first frame whose game time has reached the moment, and a default-constructed schedule is never due. Using it in the headless loop saves me a hand-written flag and comparison, and it measures the moment in game time, which is also what the option promises. I check it after `stepFrame`, so a request for second 0 still gets one complete frame before the run ends.

I considered putting the condition into `shouldStop`, since that is where a stop limit would naturally go. However, that function serves the windowed loop as well, and there the runner has to write the picture before quitting. A time test in `shouldStop` could end a windowed run before the picture exists. Keeping the check in `runHeadless` avoids that, and it also covers the fallback, because that path enters the same function. Copying the warning into the start of the run would be simpler still, but it would complain about a picture even when the run ends before its moment.

Two small helpers keep the paths in step. One turns the options into an optional `engine::ScreenshotRequest`, so the rule that a negative `screenshotAt` means no request is written once and used by both loops. The windowed side passes on the same three values as before. The other helper writes the warning, which `stepFrame` already logs for a drive script's screenshot step. Its wording stays identical, so anything that matches on that text still matches.

When the quit is due I use `break` before the pacing block, so an ended run does not sleep for one more frame. Leaving the loop this way should go through the same shutdown as any other end of it, which is probably where `Quit` is raised. I leave the exit code at 0, because the file's opening comment reserves 2 for a bad script or scene, and a missing display is neither. That comment gains a sentence about headless screenshots. If another limit ends the run before the screenshot's moment, no warning appears, which is right because nothing was due yet.

A test can run a headless, `fast` app with a small `screenshotAt` and `exitAfterScreenshot` set, plus a much larger `exitAfterFrames` as a safety net. It should pin down that `run` returns 0, that game time has reached the requested moment, and that the frame count stays well below the safety net. A second case without `exitAfterScreenshot` should capture the log, find the warning exactly once, and see the run last until its frame limit.

@@ -3,7 +3,8 @@
  * the drive script and the scene, then picks the windowed loop or the headless one, which also
  * takes over when the window cannot be opened. Both loops test shouldStop before a frame, apply
  * due script actions before the World steps and print telemetry after it. The exit code is 2 for a
- * bad script or scene and 0 otherwise.
+ * bad script or scene and 0 otherwise. A screenshot from the options needs a window: the headless
+ * loop only warns when its moment comes, but still stops there if the game was to quit after it.
  */
 #include "apps/game/GameApp.h"
 
@@ -15,6 +16,7 @@
 
 #include "content/GameContent.h"
 #include "engine/prefs/PrefsSystem.h"
+#include "engine/window/ScreenshotSchedule.h"
 #include "engine/window/WindowedOptions.h"
 #include "engine/window/WindowedRunner.h"
 
@@ -27,6 +29,22 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnSignal(int) { gInterrupted = 1; }
+
+// The screenshot the options ask for, or nothing: a negative moment means that none was requested.
+std::optional<engine::ScreenshotRequest> RequestedScreenshot(const GameOptions& options) {
+  if (options.screenshotAt < 0) return std::nullopt;
+  engine::ScreenshotRequest request;
+  request.afterSeconds = options.screenshotAt;
+  request.file = options.screenshotFile;
+  request.exitAfter = options.exitAfterScreenshot;
+  return request;
+}
+
+// Said once for each screenshot that comes due in a headless run, whether the options or the drive
+// script asked for it.
+void WarnNoWindow(engine::Log& log, const std::string& file) {
+  log.warning("no window to take " + file + " from");
+}
 
 }  // namespace
 
@@ -111,9 +129,7 @@
     world_->log().error(std::string("Cannot open the window, running headless: ") + e.what());
     return runHeadless();
   }
-  if (options_.screenshotAt >= 0) {
-    runner->setScreenshot({options_.screenshotAt, options_.screenshotFile, options_.exitAfterScreenshot});
-  }
+  if (const auto request = RequestedScreenshot(options_)) runner->setScreenshot(*request);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!shouldStop()) {
@@ -140,9 +156,17 @@
 int GameApp::runHeadless() {
   using Clock = std::chrono::steady_clock;
   const double frame = 1.0 / 60.0;
+  // Stays never due when no screenshot was requested.
+  engine::ScreenshotSchedule screenshot;
+  if (const auto request = RequestedScreenshot(options_)) screenshot = engine::ScreenshotSchedule(*request);
   auto next = Clock::now();
   while (!shouldStop()) {
     stepFrame(frame);
+    // There is no picture to write, but a run that was to end with it must not go on forever.
+    if (screenshot.due(world_->time().time())) {
+      WarnNoWindow(world_->log(), screenshot.request().file);
+      if (screenshot.request().exitAfter) break;
+    }
     if (!options_.fast) {
       // Each deadline builds on the previous one, not on the wake-up time, so sleep errors do not
       // add up. After a 100 ms frame, about five quick frames run without sleeping until the clock
@@ -158,7 +182,7 @@
 void GameApp::stepFrame(double dt) {
   if (drive_) {
     drive_->applyDue(world_->time().time(), *world_, *pad_);
-    if (auto shot = drive_->takeScreenshotRequest()) world_->log().warning("no window to take " + *shot + " from");
+    if (auto shot = drive_->takeScreenshotRequest()) WarnNoWindow(world_->log(), *shot);
   }
   world_->step(dt);
   printTelemetry();
